The vehicle export tests hardly follow what a user types into the grid as far as the written file. The open-columns test checks the grid and the archive but exports nothing, and the failure test stops at the error message.

Extend the tests to compare the exported file after:
- typing in the open columns
- retyping or emptying a cell between two exports
- typing in an archive longer than ten vehicles
- typing in an empty archive
- a failed export that is tried again

A typed correction that is lost, or written to another vehicle's row, would otherwise go unnoticed. The program's behaviour stays as it is.

The export window lets the user correct cells before writing the spreadsheet, and those corrections live only in the grid. The file is therefore the one place where they matter, so it is the place to check them. The open-columns test tries `ui::input::EditCell` on the grid's columns, checks each cell, and then compares the archive with its earlier bytes. It never clicks `cmdEsporta`, so it says nothing about which of those texts reach the spreadsheet.

The failure test has a similar hole. It puts a folder where the file should go, expects the message built by `ts::NonUnFile`, and finally checks that the window is still visible and that the shell opened nothing. A user at that point frees the path and clicks again. Whether the window still works then, and whether it still holds what was typed, is not pinned.

From the rest of the program I know the intended contract. `Esportazione::Esporta` writes the cells of the grid at the moment of the click, edited ones included. A grid fed by a source keeps a cell that is set aside and reads it instead of the source's text. So there are two origins for a cell, the archive's records and the typed texts, and the writer has to merge them by row and column. That merge is where a mistake would hide, and comparing the whole file is the check that finds it.

I keep comparing complete files through `FileAtteso` instead of searching the output for a typed word. A search for "Daily" would succeed even if the word landed in the wrong row or column, or if the archive's text stood somewhere as well. The full comparison fixes the position of the typed cells and the content of the untouched ones at once, and the helper that builds the expected bytes already exists.

The new cases share the same few steps: expect the first question with Yes, expect the success question, click, and read the file. I put the first three into `EsportaVeicoli` and the read into `FileVeicoli`, next to `FileAtteso`. The success question is always answered No there, because none of these cases is about opening the spreadsheet. The dialogs are still expected with their type and exact text, so an export that fails or skips a question still fails the test.

The first new case exports twice from one window. The archive holds one vehicle with "Ducato" as its model and "riserva" in its notes. Typing "Daily" into column 4 must give a file with "Daily" in the cell at index 3, because grid column 0 is the record number and the file has no such column. The other three filled cells must still be the archive's.

Before the second export the same cell is retyped as "Città→ 35" and the notes are emptied. The cell editor drops characters that windows-1252 does not hold, so the grid must show "Città 35", and the file must hold "Citt\xe0 35" with the accented letter as one byte. The emptied notes must go out empty. This is the subtle half of the merge: code that takes an empty typed text for "nothing typed" would fall back to "riserva". The second comparison also shows that the new file replaces the first one, because any trace of "Daily" would break the equality.

The next case is about rows. The layout's grid has ten of them, which the empty archive shows, so I use twelve vehicles to go past that number. Their plates run from "ZZ100ZZ" to "ZZ111ZZ", which makes every row distinguishable. I type into rows 0, 10 and 11, that is the first vehicle and the two beyond the tenth, and change a plate in the last one instead of a model. An offset of one row, or a typed text applied to all vehicles, then gives a different file.

An empty archive deserves its own case, because there are no records to merge with and the writer probably takes another route for it. I type "Daily" into the first row and "da acquistare" into the notes of the tenth. The expected file has ten rows of 25 cells with just those two filled. Using the first and last row also covers both ends of the block.

For the failure test I type "Daily" into row 0 once the earlier file has been removed, just after the folder takes its path. Today the test ends with the window visible and no file written. With the new lines it goes on: the cell must still read "Daily", the folder is removed, and a second click must write ten rows with "Daily" at index 3 of the first one. Staying in the same window matters, since a fresh one would not prove that the typed text outlives the failure.

Removing the folder uses `std::remove`, which the test already calls for the earlier file. On the POSIX systems this program targets it removes an empty directory as well. I assert that it returns 0, so that if the failed export had left something inside that folder, the test would stop there with a clear cause, not with a confusing second error from the export.

In the open-columns test the loop has already tried to put "x" into every column. The expected row follows from the same `modificabile` table: "x" for each open column, and the archive's text for the rest. For this vehicle that leaves "Furgone" at index 0, since the type column is closed, while the plate becomes "x" because its column is open. The table is indexed by grid column, hence `campo + 1`. Reusing it avoids a second list that could drift from the first.

I place the export before the final archive comparison on purpose. The comparison with `prima` then covers both the typing and the export, which is a stronger statement than the present one with the same assertion. Its comment has to mention both, since speaking of editing alone would describe only half of what is checked.

One thing I leave out is typed markup characters such as an ampersand. The expected row cells are given in the form they take in the file, so I would have to assume an escaped spelling that I have not confirmed. The cases above rest on the documented behaviour of the grid, the cell editor and the export, and no existing assertion is dropped or loosened.

@@ -93,6 +93,18 @@
     return ts::FileEsportazione("Parco Automezzi", kIntestazioni, righe);
 }
 
+// Exports what the grid holds now, without opening the written file.
+void EsportaVeicoli(ts::Harness& h, TfrmExpAutoparco& w) {
+    h.ExpectMessage(ui::DialogType::Confirmation, kDomanda, ui::Answer::Yes);
+    h.ExpectMessage(ui::DialogType::Confirmation, kFatto, ui::Answer::No);
+    h.Click(w.cmdEsporta);
+}
+
+// The bytes of the exported file in the data folder.
+std::string FileVeicoli(const ts::Harness& h) {
+    return rtl::ReadWholeFile(h.DataFolder() + "Parco_Automezzi.xls", ts::kTestFileLimit);
+}
+
 TEST(VehicleExport, GridAndFileHoldEveryVehicle) {
     ts::Harness h;
     std::vector<std::pair<std::string, std::string>> primo;
@@ -142,6 +154,64 @@
     EXPECT_EQ(h.ShellOpened()[0], h.DataFolder() + "Parco_Automezzi.xls");
 }
 
+// Each export writes the cells as they are at that moment: a cell retyped between two exports
+// leaves nothing of its earlier text in the file.
+TEST(VehicleExport, EachExportWritesTheCellsAsLastTyped) {
+    ts::Harness h;
+    ScriviVeicoli({{{"Tipo", "Furgone"},
+                    {"Modello", "Ducato"},
+                    {"Targa", "ZZ999ZZ"},
+                    {"Note", "riserva"}}});
+    TfrmExpAutoparco w(h.app);
+    w.Show();
+    h.EditCell(w.grdRecords, 4, 0, "Daily");
+    EsportaVeicoli(h, w);
+    std::vector<std::string> celle(25);
+    celle[0] = "Furgone";
+    celle[3] = "Daily";
+    celle[4] = "ZZ999ZZ";
+    celle[24] = "riserva";
+    EXPECT_EQ(FileVeicoli(h), FileAtteso({celle}));
+
+    // The arrow is not in windows-1252, so it never enters the cell; the accented letter does, and
+    // is one byte in the file. An emptied cell goes out empty, not with the archive's text.
+    h.EditCell(w.grdRecords, 4, 0, "Città→ 35");
+    h.EditCell(w.grdRecords, 25, 0, "");
+    EXPECT_EQ(w.grdRecords.Cell(4, 0), "Città 35");
+    EXPECT_EQ(w.grdRecords.Cell(25, 0), "");
+    EsportaVeicoli(h, w);
+    celle[3] = "Citt\xe0 35";
+    celle[24].clear();
+    EXPECT_EQ(FileVeicoli(h), FileAtteso({celle}));
+}
+
+// More vehicles than the ten rows of an empty grid: each typed text goes out in the row of its own
+// vehicle.
+TEST(VehicleExport, TypingReachesItsOwnRowInALongArchive) {
+    ts::Harness h;
+    std::vector<std::vector<std::pair<std::string, std::string>>> veicoli;
+    std::vector<std::vector<std::string>> righe(12, std::vector<std::string>(25));
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        const std::string targa = "ZZ" + std::to_string(100 + i) + "ZZ";
+        veicoli.push_back({{"Tipo", "Furgone"}, {"Targa", targa}});
+        righe[i][0] = "Furgone";
+        righe[i][4] = targa;
+    }
+    ScriviVeicoli(veicoli);
+    TfrmExpAutoparco w(h.app);
+    w.Show();
+    ASSERT_EQ(w.grdRecords.RowCount(), 12);
+    EXPECT_EQ(w.grdRecords.Cell(0, 11), "12");
+    h.EditCell(w.grdRecords, 4, 0, "Daily");
+    h.EditCell(w.grdRecords, 4, 10, "Ducato");
+    h.EditCell(w.grdRecords, 5, 11, "AA000AA");
+    EsportaVeicoli(h, w);
+    righe[0][3] = "Daily";
+    righe[10][3] = "Ducato";
+    righe[11][4] = "AA000AA";
+    EXPECT_EQ(FileVeicoli(h), FileAtteso(righe));
+}
+
 // Fields of a damaged archive holding control characters: the cells carry
 // none of them, line breaks are written as ever, and the rest of the file is
 // what it is without them.
@@ -190,6 +260,20 @@
     EXPECT_TRUE(h.ShellOpened().empty());
 }
 
+// What is typed into the empty rows of an empty archive goes out too, first and last row alike.
+TEST(VehicleExport, TypingIntoAnEmptyArchiveReachesTheFile) {
+    ts::Harness h;
+    TfrmExpAutoparco w(h.app);
+    w.Show();
+    h.EditCell(w.grdRecords, 4, 0, "Daily");
+    h.EditCell(w.grdRecords, 25, 9, "da acquistare");
+    EsportaVeicoli(h, w);
+    std::vector<std::vector<std::string>> righe(10, std::vector<std::string>(25));
+    righe[0][3] = "Daily";
+    righe[9][24] = "da acquistare";
+    EXPECT_EQ(FileVeicoli(h), FileAtteso(righe));
+}
+
 TEST(VehicleExport, NoKeepsTheEarlierFileAndAFailureIsReported) {
     ts::Harness h;
     rtl::WriteWholeFile(h.DataFolder() + "Parco_Automezzi.xls", "precedente");
@@ -203,6 +287,7 @@
     // The old file is removed so a folder can take its path and make the write fail.
     std::remove((h.DataFolder() + "Parco_Automezzi.xls").c_str());
     rtl::CreateFolders(h.DataFolder() + "Parco_Automezzi.xls"); // cannot be written as a file
+    h.EditCell(w.grdRecords, 4, 0, "Daily");
     h.ExpectMessage(ui::DialogType::Confirmation, kDomanda, ui::Answer::Yes);
     // The failure is reported through a plain message, not a confirmation, and no success question
     // follows.
@@ -210,6 +295,14 @@
     h.Click(w.cmdEsporta);
     EXPECT_TRUE(w.Visible());
     EXPECT_TRUE(h.ShellOpened().empty());
+
+    // The typed text outlives the failure: once the path is free, the same window writes it.
+    EXPECT_EQ(w.grdRecords.Cell(4, 0), "Daily");
+    ASSERT_EQ(std::remove((h.DataFolder() + "Parco_Automezzi.xls").c_str()), 0);
+    EsportaVeicoli(h, w);
+    std::vector<std::vector<std::string>> righe(10, std::vector<std::string>(25));
+    righe[0][3] = "Daily";
+    EXPECT_EQ(FileVeicoli(h), FileAtteso(righe));
 }
 
 TEST(VehicleExport, OnlyTheOpenColumnsTakeTypingAndTheArchiveNeverChanges) {
@@ -228,7 +321,16 @@
         EXPECT_EQ(ui::input::EditCell(w.grdRecords, col, 0, "x"), modificabile[col]) << col;
         EXPECT_EQ(w.grdRecords.Cell(col, 0), modificabile[col] ? "x" : prima_cella) << col;
     }
-    // Editing cells never touches the archive, which stays the same byte for byte.
+    // The file holds the typed text in the open columns and the archive's text in the others.
+    std::vector<std::string> celle(25);
+    celle[0] = "Furgone";
+    for (std::size_t campo = 0; campo < celle.size(); ++campo) {
+        if (modificabile[campo + 1]) celle[campo] = "x";
+    }
+    EsportaVeicoli(h, w);
+    EXPECT_EQ(FileVeicoli(h), FileAtteso({celle}));
+    // Neither editing cells nor exporting them touches the archive, which stays the same byte for
+    // byte.
     EXPECT_EQ(rtl::ReadWholeFile(h.DataFolder() + "Parco_Automezzi.pro", ts::kTestFileLimit), prima);
 }
 
